The free-coins tests check several rules from one side only. The egg can is watched refilling while its page stays open, but not across leaving and re-entering the home screen, and the coin draw's share is measured for its lowest band alone. Please also cover these cases: a second video card whose neighbour's day is used up, the first card with no video ready, the reward just before the colour bubble, a free drop still in hand, and the egg can on the page opened in place. A regression in any of these would cost players coins or give them away unnoticed.

The free-coins tests state their rules clearly, but they often check a rule only at the point where it takes effect. For a page that hands out coins and limits how often it does so, the other side matters just as much: the moment before a reward, the counter that must not move, and the timer that must not start. I want to add those cases without loosening any check that is already there.

The egg can comes first. Its table goes from 120 seconds left, where it expects 8 eggs, straight to 0 seconds left, where it expects 10. The value 9 is missing from the table, although it is the last state before the can pays. I add a row for 1 second left that expects 9. For that row the stored tap time is the current time minus the refill period plus one second, so the label must read "9" and the can must not be full.

The table writes the stored time directly, so it does not show that a tap made by the player survives leaving the screen. The new re-entry test taps the can, waits out the coin flight, and then builds the home screen again after 7199 seconds. The can must then hold 9 eggs and not be full. After one more second and another entry it must hold 10 and be full. If an entry restarted the period, the stored tap time would change and the test would fail at that check.

I deliberately do not tap the can on the later entries. An arrival dialog could probably cover the page on a second visit, and a failed tap would then say nothing about the refill. The state of the can is what this test is about, so it reads that state and the stored time instead.

The coin draw needs a real rewrite of its final check. Today the test sums the counts for 4 to 9 and compares the share with 0.7 * 6 / 7, which is 0.6. Beyond that, it asks only that every draw lies within 4 to 30 and that 4 and 30 each appear at least once. Everything between 10 and 30 could therefore be distributed wrongly without a failure.

Take a faulty draw that returns 10 for nearly every draw outside the first band and 30 very rarely. The share for 4 to 9 is still about 0.6 and 30 has been seen, so the present lines pass. Under the new lines the share for 11 to 20 is close to 0, while the expected value is 0.2 * 10 / 11 + 0.1 * 10 / 21, about 0.229, with a tolerance of 0.04. The test fails, as it should.

The draw's declared bands are 4 to 10 at 70 percent, 10 to 20 at 20 percent and 10 to 30 at 10 percent, and the expected shares follow from them. Only the third band goes past 20, so 21 to 30 should take 0.1 * 10 / 21, about 0.048, and I give that share the tighter tolerance of 0.02. With 4000 draws the statistical spread of each share is well below its tolerance, and the seeds are fixed, so the result is the same on each run. A small lambda computes a share from a range, so the three comparisons read alike and the existing one keeps its expected value and tolerance.

For the video cards, the existing limit test ends by tapping the second card with no video ready. That shows a different notice text, but not that the second card still works when a video is available. The new test starts with the first card at 20, makes a video ready and taps the second card. No notice may open, the first card's count must stay at 20, and the amount on the pop-up must equal the coins that arrive.

I compare the pop-up's text with the final coin count rather than with a fixed number, because the amount is drawn at random. I also leave out the code the second card sends to the host. The absence of a notice already separates a card with its own allowance from one that shares the first card's count, and that is the rule under test.

The counterpart is the first card at 19 with no video ready. It must open the plain notice, text 343, send no video request and keep its count at 19. If the card counted the tap instead of the watched video, a player with a poor connection would lose the day's last video for nothing.

The colour bubble is checked at the fifth reward, with the counter starting at 4. An off-by-one that hands it out a reward early could go unnoticed there, so I start another test at 3 and expect ordinary coins: at least 4, shown with a plus sign, credited after collection, with the bubble count still 0. I do not check the daily reward counter itself in this test. The bubble's test shows it moving both when the reward is granted and when it is collected, and I would have to check at which of the two moments it moves for coins.

Free drops have a similar blind spot. The refill is meant to begin at an entry that finds no drops, so an entry with one drop left must not begin it. The new test makes a first entry so that the new profile is set up, then sets the count to 1 and enters again with the server clock ready. The stored start must be 0, and moving the server clock on by 172800 seconds must leave the count at 1. Having the clock ready matters, because otherwise a missing start could simply mean that there was no valid time.

The last case is the page opened in place instead of through its tab. The existing test covers its position and the Back key, but not whether its contents work there. The new test taps the egg can on that page, expects 10 coins, closes the page, opens it again and expects the can to be filling. Closing sets the page pointer to null, so the second opening probably builds new nodes, and those nodes must take their state from the stored time.

Two fixture helpers support these cases. collectReward waits 0.7 seconds, taps the collect button and waits 2.5 seconds for the coins, and it keeps the check that the tap was taken. openInPlace calls the same handler as the existing in-place test and waits for the page to settle. I leave the older tests on their own steps, because some of them check values between the tap and the end of the flight.

@@ -44,6 +44,17 @@
         sendVideoWatched();
         step(1.1);
     }
+    // Collects the pop-up's reward once its button takes a tap, and waits out the coins' flight.
+    void collectReward(TopicMapWaikikiLayer* h) {
+        step(0.7);
+        EXPECT_TRUE(tapNode(h->freeCollect().collect));
+        step(2.5);
+    }
+    // Opens the page over the home screen, without its tab.
+    void openInPlace(TopicMapWaikikiLayer* h) {
+        h->onBtnShowCasamentoCoinsEscuroMoreLayerTouch(nullptr, static_cast<int>(TouchEventType::Ended));
+        step(0.7);
+    }
     std::string intro(TopicMapWaikikiLayer* h) { return text(h->noticeDialog(), "action_node/tx_intro"); }
     static std::string localized(int id) {
         auto* label = qe::ui::Label::create();
@@ -56,7 +67,8 @@
     struct Case {
         int left, eggs;
     };
-    for (const Case c : {Case{1200, 0}, Case{1080, 0}, Case{960, 1}, Case{120, 8}, Case{0, 10}}) {
+    for (const Case c : {Case{1200, 0}, Case{1080, 0}, Case{960, 1}, Case{120, 8}, Case{1, 9},
+                         Case{0, 10}}) {
         set("free_coins_and_more_time", now() - free_coins::kEggRefillSeconds + c.left);
         TopicMapWaikikiLayer* h = pageOpen();
         EXPECT_EQ(h->freeCoinsNodes().eggCount->text(), std::to_string(c.eggs)) << c.left << " s left";
@@ -89,6 +101,28 @@
     EXPECT_EQ(get("goldCount"), 25);
 }
 
+// The period runs from the stored tap: leaving the home screen neither stops nor restarts it.
+TEST_F(HomeFreeCoins, TheEggCanGoesOnFillingWhileTheHomeIsLeft) {
+    TopicMapWaikikiLayer* h = pageOpen(5);
+    const int tapped = now();
+    EXPECT_TRUE(tapNode(item(h, 0)));
+    step(2.5);
+
+    freshScene();
+    clock->advanceSeconds(7199);
+    h = pageOpen(15);
+    EXPECT_EQ(get("free_coins_and_more_time"), tapped);
+    EXPECT_FALSE(eggFull(h));
+    EXPECT_EQ(h->eggCount(), 9);
+
+    freshScene();
+    clock->advanceSeconds(1);
+    h = pageOpen(15);
+    EXPECT_EQ(get("free_coins_and_more_time"), tapped);
+    EXPECT_TRUE(eggFull(h));
+    EXPECT_EQ(h->eggCount(), 10);
+}
+
 TEST_F(HomeFreeCoins, TheVideoCoinDrawStaysWithinItsBands) {
     std::vector<int> seen(31, 0);
     for (int seed = 1; seed <= 40; ++seed) {
@@ -102,10 +136,16 @@
     }
     EXPECT_GT(seen[4], 0);
     EXPECT_GT(seen[30], 0);
-    int low = 0;
-    for (int c = 4; c <= 9; ++c)
-        low += seen[static_cast<std::size_t>(c)];
-    EXPECT_NEAR(low / 4000.0, 0.7 * 6 / 7, 0.04);  // six of the first band's seven values
+    const auto share = [&seen](int from, int to) {
+        int sum = 0;
+        for (int c = from; c <= to; ++c)
+            sum += seen[static_cast<std::size_t>(c)];
+        return sum / 4000.0;
+    };
+    EXPECT_NEAR(share(4, 9), 0.7 * 6 / 7, 0.04);  // six of the first band's seven values
+    // Ten of the second band's eleven values and ten of the third's 21.
+    EXPECT_NEAR(share(11, 20), 0.2 * 10 / 11 + 0.1 * 10 / 21, 0.04);
+    EXPECT_NEAR(share(21, 30), 0.1 * 10 / 21, 0.02);  // the third band alone passes 20
 }
 
 // Each card takes 20 videos a day: at the limit the card (even with a video ready) and the
@@ -145,6 +185,52 @@
     sendVideoStatus(0);
     EXPECT_TRUE(tapNode(item(h, 3)));
     EXPECT_EQ(intro(h), localized(343));
+}
+
+// The first card's spent day leaves the second card its own, and the second card's video is
+// not counted against the first.
+TEST_F(HomeFreeCoins, TheSecondCardPaysWhenTheFirstIsSpent) {
+    set("watchFreeCoinsVideoTime", 20);
+    TopicMapWaikikiLayer* h = pageOpen(0);
+    sendVideoStatus(1);
+    EXPECT_TRUE(tapNode(item(h, 3)));
+    EXPECT_FALSE(h->noticeOpen());
+    watchVideo();
+    EXPECT_EQ(get("watchFreeCoinsVideoTime"), 20);
+    ASSERT_NE(h->freeCollect().root, nullptr);
+    const std::string shown = h->freeCollect().coinsNum->text();
+    collectReward(h);
+    EXPECT_GE(get("goldCount"), 4);
+    EXPECT_EQ(shown, "+" + std::to_string(get("goldCount")));
+}
+
+// A tap that finds no video ready costs the first card nothing of its day.
+TEST_F(HomeFreeCoins, WithNoVideoReadyTheFirstCardKeepsItsCount) {
+    set("watchFreeCoinsVideoTime", 19);
+    TopicMapWaikikiLayer* h = pageOpen(0);
+    sendVideoStatus(0);
+    EXPECT_TRUE(tapNode(item(h, 2)));
+    ASSERT_TRUE(h->noticeOpen());
+    EXPECT_EQ(intro(h), localized(343));
+    EXPECT_EQ(videoRequests(), 0);
+    EXPECT_EQ(get("watchFreeCoinsVideoTime"), 19);
+}
+
+// The reward before the colour bubble is still drawn coins.
+TEST_F(HomeFreeCoins, TheFourthRewardOfTheDayIsStillCoins) {
+    set("upToTimes", 3);
+    set("colorBubble", 0);
+    TopicMapWaikikiLayer* h = pageOpen(0);
+    sendVideoStatus(1);
+    EXPECT_TRUE(tapNode(item(h, 2)));
+    watchVideo();
+    ASSERT_NE(h->freeCollect().root, nullptr);
+    const int drawn = h->pendingVideoCoins();
+    EXPECT_GE(drawn, 4);
+    EXPECT_EQ(h->freeCollect().coinsNum->text(), "+" + std::to_string(drawn));
+    collectReward(h);
+    EXPECT_EQ(get("goldCount"), drawn);
+    EXPECT_EQ(get("colorBubble"), 0);
 }
 
 // The first card's fifth reward of the day is a colour bubble, collected before the pop-up
@@ -223,6 +309,24 @@
         EXPECT_EQ(get("dropFreeCount"), drops);
     }
     EXPECT_TRUE(h->freeCoinsNodes().dropDot->isVisible());
+}
+
+// An entry that finds a drop in hand starts no refill, however long the server's clock runs.
+TEST_F(HomeFreeCoins, ADropInHandStartsNoRefill) {
+    pageOpen();  // the new profile's first entry
+    freshScene();
+    set("dropFreeCount", 1);
+    FlowerTimeData::getInstance();
+    FlowerTimeData::isReady = true;
+    TopicMapWaikikiLayer* h = pageOpen();
+    EXPECT_EQ(h->dropFreeCount(), 1);
+    EXPECT_TRUE(h->freeCoinsNodes().dropDot->isVisible());
+    EXPECT_EQ(h->freeCoinsNodes().dropDotNum->text(), "1");
+    EXPECT_EQ(get("giveDropFreeCountOldTime"), 0);
+    FlowerTimeData::m_time += 172800;
+    step(1.1);
+    EXPECT_EQ(get("dropFreeCount"), 1);
+    EXPECT_EQ(get("giveDropFreeCountOldTime"), 0);
 }
 
 // The lives dialog's video for a life is collected as a life, not coins; its limit notice
@@ -290,4 +394,27 @@
     EXPECT_TRUE(h->settingsOpen());
 }
 
+// The page opened in place pays its eggs too, and opened again it shows the can filling.
+TEST_F(HomeFreeCoins, OpenedInPlaceTheEggCanPaysOnce) {
+    set("curYear", getNao());
+    set("maxLevelId", 8);
+    set("goldCount", 0);
+    TopicMapWaikikiLayer* h = buildHome();
+    openInPlace(h);
+    ASSERT_NE(h->freeCoinsPage(), nullptr);
+    ASSERT_TRUE(eggFull(h));
+    EXPECT_TRUE(tapNode(item(h, 0)));
+    EXPECT_EQ(get("goldCount"), 10);
+    EXPECT_EQ(get("free_coins_and_more_time"), now());
+    step(2.5);
+    EXPECT_TRUE(tapNode(h->freeCoinsNodes().close));
+    step(0.4);
+    ASSERT_EQ(h->freeCoinsPage(), nullptr);
+
+    openInPlace(h);
+    ASSERT_NE(h->freeCoinsPage(), nullptr);
+    EXPECT_FALSE(eggFull(h));
+    EXPECT_EQ(get("goldCount"), 10);
+}
+
 }  // namespace
